The errors that TLanguageStringList throws say too little to act on. When a duplicate is refused, the message gives only the new string. Strings can be equal without being identical, so the reader cannot tell which stored string it collided with or under which locale. An empty string leaves the message blank at the end. The message should quote both strings, shortening long ones without splitting a character, and give the stored string's position and the collation locale. When Delete refuses a position, the message should also say which positions are valid, or that the list is empty. Exception types stay.

When the list is set to dupError and Find reports a match, Add throws std::invalid_argument with a fixed sentence followed by the new text. Delete throws std::out_of_range with a fixed sentence followed by the refused position. Both conditions are right, but each message leaves out facts that the function already holds at the moment it throws. Add has the matching position from Find, the stored item and FPair, while Delete has Count().

The duplicate message suffers most, because equality here is a matter of collation. The list compares without regard to case, and a collation locale also ignores accents, so the refused string may not appear in the list as it was typed. Take a byte-order list holding "apple" and "cat" that receives "CAT". Today the message is `string list does not allow duplicates: CAT`, and a search for "CAT" in the source of the words finds nothing. With the change it reads `string list does not allow duplicates: "CAT" equals "cat" at position 1 under ANSI Standard`.

The locale belongs in the message because the same two strings can be equal under one pair and different under another. PairForMessage uses the name from the locale table, since users know that spelling, and appends kPhoneBookOrder when the pair selects the phone-book order. A pair that the table does not know still has to produce something useful, so it is given by its numbers. LocaleID 0x0411 with SortID 0 becomes `LocaleID 1041, SortID 0`. I prefer this to printing the LCID, because the two fields are what a table stores. LocaleIndexOfId returns -1 for an unknown id, so the index is tested before kLocales is read.

Quoting the strings needs some care, which is why TextForMessage exists instead of a plain concatenation. The quotes make an empty string recognisable, where today the message simply ends after the colon and a space. The helper also stops at the first NUL. The view passed to Add may contain one, and what() returns a C string, so a NUL in the first quoted text would hide the stored string, the position and the locale that follow it. Comparison ends at the first NUL as well, so the quoted part is the part that decided the match.

The message now carries two strings, so I limit each to 60 bytes and put three dots after the closing quote when something is cut. The texts are CP932, and a cut at a fixed byte could leave half of a double-byte character in front of the quote. CutLength already finds the last character boundary within a limit, so I reuse it. Two long strings that differ only beyond the limit look the same in the message, but the position still identifies the stored one.

For Delete, the refused number alone does not show whether the caller was off by one or working with a list that had been emptied. On a list of three strings, Delete(3) gives `string list position out of range: 3` today, and gives `string list position out of range: 3, valid are 0 to 2` with the change. An empty list has no valid range, and computing one would print "0 to -1", so that case says `, the list is empty` instead.

I considered putting the position and the stored string into a dedicated exception class. That would have to be declared in the header for callers to use it, and the need here is only a readable explanation. The exception types therefore stay as they are, and both messages keep their opening words. The text indexing code uses AddCounted and Find, which do not go through either throw, so it is not affected.

A test should pin the full duplicate message for "CAT" against "cat", and the phone-book name for a German pair with SortID 1. It should also cover an empty duplicate, a string with an embedded NUL, and a long string whose double-byte character straddles byte 60. For Delete it should check a negative position, a position equal to the count and an empty list, each still throwing std::out_of_range.

@@ -59,6 +59,19 @@
 constexpr const char* kDefaultOrder = "Default Order";
 constexpr const char* kPhoneBookOrder = "German Phone Book Order";
 
+// The pair as an error message names it: the locale's name, followed by the sort order when that
+// is the phone-book one. A pair that is not in the table is given by its two numbers.
+std::string PairForMessage(TLocalePair pair) {
+  const int index = LocaleIndexOfId(pair.LocaleID);
+  const bool phone_book = pair.SortID == kPhoneBookSortId && HasPhoneBookOrder(index);
+  if (index < 0 || (pair.SortID != 0 && !phone_book)) {
+    return "LocaleID " + std::to_string(pair.LocaleID) + ", SortID " + std::to_string(pair.SortID);
+  }
+  std::string name = kLocales[static_cast<std::size_t>(index)].Name;
+  if (phone_book) name += std::string(", ") + kPhoneBookOrder;
+  return name;
+}
+
 // ---------------------------------------------------------------------------
 // Byte order.
 
@@ -119,6 +132,19 @@
     pos += step;
   }
   return pos;
+}
+
+// The most bytes of a text that an error message quotes.
+constexpr std::size_t kMessageTextLimit = 60;
+
+// The text as an error message quotes it: up to its first NUL, where comparisons end and where
+// what() would end too, and cut at a character boundary when it is longer than the limit.
+std::string TextForMessage(std::string_view text) {
+  const std::string_view s = UpToNul(text);
+  const std::size_t keep = CutLength(s.data(), s.size(), kMessageTextLimit);
+  std::string quoted = "\"" + std::string(s.substr(0, keep)) + "\"";
+  if (keep < s.size()) quoted += "...";
+  return quoted;
 }
 
 void MapBytesAscii(char* s, std::size_t len, bool upper) {
@@ -436,7 +462,13 @@
   if (Find(text, position)) {
     if (FDuplicates == TDuplicates::dupIgnore) return position;
     if (FDuplicates == TDuplicates::dupError) {
-      throw std::invalid_argument("string list does not allow duplicates: " + std::string(text));
+      // Equal strings need not be identical, so the message shows the stored one as well, and the
+      // locale that makes them equal.
+      const std::string& stored = FItems[static_cast<std::size_t>(position)].Text;
+      throw std::invalid_argument("string list does not allow duplicates: " +
+                                  TextForMessage(text) + " equals " + TextForMessage(stored) +
+                                  " at position " + std::to_string(position) + " under " +
+                                  PairForMessage(FPair));
     }
   }
   // With dupAccept, an equal string is inserted at the lower bound, ahead of the strings it
@@ -475,7 +507,12 @@
 
 void TLanguageStringList::Delete(int position) {
   if (position < 0 || position >= Count()) {
-    throw std::out_of_range("string list position out of range: " + std::to_string(position));
+    // An empty list has no valid range to name.
+    const std::string valid = FItems.empty()
+                                  ? std::string(", the list is empty")
+                                  : ", valid are 0 to " + std::to_string(Count() - 1);
+    throw std::out_of_range("string list position out of range: " + std::to_string(position) +
+                            valid);
   }
   FItems.erase(FItems.begin() + position);
 }
